The particle tests only make systems that keep the default world simulation space, so particles simulated in local space go unchecked. Cover what the two spaces promise: when the object moves, world particles stay where they are and local ones go along with it, and local particles also turn with the object. A mix-up between local and world units would otherwise pass unnoticed.

The fixture's System() creates an object, places it, adds a ParticleSystem and gives it the white sprite. It never touches simulationSpace, so each system it returns starts with the header's default, ParticleSimulationSpace::world. The header documents a real difference for the other value: a particle's position is in world units, or in local units in local simulation space. An error in that conversion, for example drawing a local position as if it were a world position, has nothing to catch it when a test uses the fixture's defaults.

I let System() take the space as a second parameter that defaults to world. Calls that pass a position or nothing therefore get the same system as before. A test could instead set simulationSpace on the returned object, as tests do with startSpeed and startLifetime. However, the space decides what the stored positions mean, so I prefer to fix it at creation, next to the object's position, before anything is emitted.

The first test puts one system of each kind side by side and moves both objects by 5 to the right. Each emits one still particle of size 1. The world system starts at (-3, 2), and its particle must still show there after the move, with (2, 2) black. The local system starts at (-3, -2), and its particle must show at (2, -2), with (-3, -2) black. With the present System({-3, -2}), the system is a world one and its particle would stay at (-3, -2). Checking both the old and the new place matters, because a particle drawn twice or not at all would satisfy only half of the checks. I also render before the move, so that a wrong starting place is not mistaken for a failure to follow.

Moving alone would not reveal code that merely adds the object's position to the local one, so the second test turns the object. A local system at (-1, -1) emits with an arc of 0 degrees at speed 2 and is simulated for one second. The stored position must then be (2, 0) in local units, while the picture shows the particle at (1, -1). After the object is turned by 90 degrees, the local offset points up, so the particle must appear at (-1, 1) and (1, -1) must be black. Had the list held world units, the position would read (1, -1) instead.

No time passes between the pictures taken before and after each change to the transform, so any shift in the picture comes from the transform and not from the simulation. The sample points lie at the centres of one-unit squares, far from their edges, so rounding in the rotation cannot tip a check. The stored position gets a small tolerance, because its direction probably goes through trigonometric calls. I leave scaled objects out, since the header does not say how an object's scale affects a particle's size.

@@ -17,10 +17,11 @@
 
 class ParticleSystemTest : public RenderTest {
  protected:
-  ParticleSystem* System(Vector2 at = {0, 0}) {
+  ParticleSystem* System(Vector2 at = {0, 0}, ParticleSimulationSpace space = ParticleSimulationSpace::world) {
     auto* go = GameObject::Create("Particles");
     go->transform().SetLocalPosition(at);
     auto* ps = go->AddComponent<ParticleSystem>();
+    ps->simulationSpace = space;
     ps->sprite = White();
     return ps;
   }
@@ -107,6 +108,44 @@
   EXPECT_TRUE(Near(At(old, {0.6f, 0}), C32(0, 0, 0)));
 }
 
+TEST_F(ParticleSystemTest, OnlyLocalParticlesMoveWithTheObject) {
+  auto* stays = System({-3, 2});
+  auto* follows = System({-3, -2}, ParticleSimulationSpace::local);
+  for (auto* ps : {stays, follows}) {
+    ps->startSpeed = 0;
+    ps->startSize = 1;
+    ps->Emit(1);
+  }
+  Image before = Render();
+  EXPECT_TRUE(Near(At(before, {-3, 2}), C32(1, 1, 1)));
+  EXPECT_TRUE(Near(At(before, {-3, -2}), C32(1, 1, 1)));
+  for (auto* ps : {stays, follows}) ps->transform().Translate({5, 0});
+  Image after = Render();
+  EXPECT_TRUE(Near(At(after, {-3, 2}), C32(1, 1, 1)));
+  EXPECT_TRUE(Near(At(after, {2, 2}), C32(0, 0, 0)));
+  EXPECT_TRUE(Near(At(after, {-3, -2}), C32(0, 0, 0)));
+  EXPECT_TRUE(Near(At(after, {2, -2}), C32(1, 1, 1)));
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesTurnWithTheObject) {
+  auto* ps = System({-1, -1}, ParticleSimulationSpace::local);
+  ps->shapeArc = 0;  // straight to the right
+  ps->startSpeed = 2;
+  ps->startSize = 1;
+  ps->startLifetime = 10;
+  ps->Emit(1);
+  ps->Simulate(1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  // The list holds local units, so the object's own position is not part of them.
+  EXPECT_NEAR(ps->particles()[0].position.x, 2, 1e-4f);
+  EXPECT_NEAR(ps->particles()[0].position.y, 0, 1e-4f);
+  EXPECT_TRUE(Near(At(Render(), {1, -1}), C32(1, 1, 1)));
+  ps->transform().SetLocalRotation(90);  // local (2, 0) now lies 2 above the object
+  Image turned = Render();
+  EXPECT_TRUE(Near(At(turned, {-1, 1}), C32(1, 1, 1)));
+  EXPECT_TRUE(Near(At(turned, {1, -1}), C32(0, 0, 0)));
+}
+
 TEST_F(ParticleSystemTest, GameTimeStopsThemUnlessUnscaled) {
   auto* scaled = System({-2, 0});
   auto* unscaled = System({2, 0});
